The frequency-table tests accept a wrong decode. The randomized test only looks at whether `decode_freq_table` returns true, so a decoder that mixes up neighbouring codes still passes, and the 91-byte case compares only entry 0. The message "8 bits left over" is also wrong for most random tables, and no fixed case has exactly 8 bits left.

Wherever these tests expect a table to decode, they should compare all 360 values and name the first wrong entry. Tables filled with a single value should also be covered, including rejection at exactly 8 unused bits. Library behaviour stays as it is.

The randomized test encodes a table that mixes short and long codes, then calls `decode_freq_table(back, buf, n)` and checks only the returned bool. `back` is never compared with `freq`. The test therefore proves that the decoder consumed a plausible number of bits, not that it produced the right numbers. For a codec that is the wrong thing to leave out, because a wrong frequency gives a wrong table and then wrong output.

The case at the end of the same test has a milder form of the problem. It encodes 359 zeros and one 2, decodes 91 bytes and checks `back[0]`. Suppose a decoder returned 2 at entry 0 and 5 at entry 1. The present checks pass, because entry 1 is never looked at. With a full comparison the same result fails with "frequency 1 is 5, want 0".

The one place that does compare everything is the loop over single values, which uses `std::memcmp` on the whole array. There the tested value sits alone among zeros, so it never has another non-zero code as a neighbour. Mistakes that need two longer codes in a row, such as an accumulator that is not refilled in time, are exactly what the randomized table should reveal, and that is where the comparison is missing. When `memcmp` does fail, it reports only `v`, not which end of the table was under test or which entry differs.

I want one shared check for all the accepted decodes instead of copying `memcmp` into two more places. A helper that returns `::testing::AssertionResult` suits this: it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site keeps its present severity, and it can say either that the table was rejected or which frequency is wrong and what was wanted. A void helper with ASSERT macros inside would leave only the helper on failure, so the single-value loop would carry on through its remaining values.

There is one trap in comparing arrays. `back` is an uninitialised local, so an entry that the decoder never writes holds whatever was on the stack, possibly the values from an earlier pass through the loop. Such an entry could match by luck. The helper therefore fills each entry with the complement of the expected value before decoding. An expected 2 starts as 65533 and an expected 0 starts as 65535, so an entry left untouched always shows up as a mismatch.

The message on the `n + 1` check needs correcting too. The encoder rounds up to whole bytes, so up to 7 padding bits are already present and one extra byte leaves between 8 and 15 unused bits. A table of 2001 bits takes 251 bytes with 7 bits spare, and at 252 bytes there are 15 bits left, not 8. Only a table whose length is a multiple of 8 bits, for example 2000 bits in 250 bytes, reaches exactly 8. The text should give the range.

Exactly 8 is the interesting boundary, because the decoder's contract is to accept up to 7 leftover bits and to refuse 8 or more. Today that boundary is reached only when a random table happens to end on a byte. Filling the table with one value gives it for certain: 360 codes of `len` bits are 45 times `len` bytes with no padding, whatever the length. A table of zeros takes 90 bytes, and a table of 1047 takes 14 bits per entry, so 630 bytes. At 91 and 631 bytes respectively there are exactly 8 unused bits, and both calls must return false.

These tables also put codes of equal length next to each other along the whole array, and 1047 gives the longest table the code can produce. I use the smallest and largest value of each code form, so 0 and 1 stand for the two-bit codes, 2 and 3 for three bits, 4 and 7 for five, 8 and 23 for eight, and 24 and 1047 for fourteen. The code length comes from `note_code`, so the expected size does not depend on the encoder being tested. Dropping the last byte must also fail, since without padding that byte consists entirely of code bits.

No existing check gets weaker. The single-value loop still compares all the entries, and the 91-byte case still demands 2 at entry 0 because `freq[0]` is 2. The rejection calls keep their own plain `back` array, since the contents after a failed decode are of no interest and the test should not promise anything about them.

The new expectations follow from the encoder and decoder being inverses and from the stated limit on unread bits, so they should hold with the library as it stands. The random draws stay in the same order, so a given seed still produces the same tables. Adding the round number to the randomized check makes a failure easier to locate when it is replayed with that seed.

@@ -40,6 +40,24 @@
     }
 }
 
+// Decodes exactly n bytes and compares all 360 frequencies with the encoded ones.
+::testing::AssertionResult reads_back(const uint8_t *buf, uint32_t n, const uint16_t *freq)
+{
+    // Every entry starts out different from the wanted value, so one that the decoder leaves
+    // unwritten cannot match by luck.
+    uint16_t back[kFreqCount];
+    for (int i = 0; i < kFreqCount; i++)
+        back[i] = static_cast<uint16_t>(~freq[i]);
+    if (!decode_freq_table(back, buf, n))
+        return ::testing::AssertionFailure() << "table rejected at " << n << " bytes";
+    for (int i = 0; i < kFreqCount; i++) {
+        if (back[i] != freq[i])
+            return ::testing::AssertionFailure()
+                   << "frequency " << i << " is " << back[i] << ", want " << freq[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LzfseFreqCode, EveryValueMatchesTheTableAndReadsBack)
 {
     // 1047 is the largest value the code can hold: 24 plus a 10-bit payload of 1023.
@@ -63,10 +81,30 @@
             // The bit count is rounded up to whole bytes: for 1047 it is 718 + 14 = 732 bits,
             // hence 92 bytes.
             ASSERT_EQ(n, (2 * (kFreqCount - 1) + want_len + 7) / 8u);
-            uint16_t back[kFreqCount];
-            ASSERT_TRUE(decode_freq_table(back, buf, n)) << v;
-            ASSERT_EQ(0, std::memcmp(back, freq, sizeof freq)) << v;
-        }
+            ASSERT_TRUE(reads_back(buf, n, freq)) << v << " at " << at;
+        }
+    }
+}
+
+TEST(LzfseFreqCode, TablesOfOneValueFillWholeBytes)
+{
+    // The smallest and the largest value of each code length.
+    for (uint32_t v : {0u, 1u, 2u, 3u, 4u, 7u, 8u, 23u, 24u, 1047u}) {
+        uint32_t bits;
+        int len;
+        note_code(v, &bits, &len);
+        uint16_t freq[kFreqCount];
+        for (auto &f : freq)
+            f = static_cast<uint16_t>(v);
+        uint8_t buf[800] = {};
+        uint32_t n = encode_freq_table(buf, sizeof buf, freq);
+        // 360 codes of len bits are 45 * len bytes without any padding, so one more byte leaves
+        // exactly 8 bits, the smallest surplus that must be refused.
+        ASSERT_EQ(n, 45u * static_cast<uint32_t>(len)) << v;
+        EXPECT_TRUE(reads_back(buf, n, freq)) << v;
+        uint16_t back[kFreqCount];
+        EXPECT_FALSE(decode_freq_table(back, buf, n - 1)) << v << ": code ends early";
+        EXPECT_FALSE(decode_freq_table(back, buf, n + 1)) << v << ": exactly 8 bits left over";
     }
 }
 
@@ -85,20 +123,18 @@
         uint32_t n = encode_freq_table(buf, sizeof buf, freq);
         ASSERT_GT(n, 0u);
         uint16_t back[kFreqCount];
-        EXPECT_TRUE(decode_freq_table(back, buf, n));
+        EXPECT_TRUE(reads_back(buf, n, freq)) << "round " << round;
         // The last byte holds at least one bit of the final code, so dropping it must be noticed.
         // One byte too many leaves 8 or more unused bits, while up to 7 are normal padding.
         EXPECT_FALSE(decode_freq_table(back, buf, n - 1)) << "code ends early";
-        EXPECT_FALSE(decode_freq_table(back, buf, n + 1)) << "8 bits left over";
+        EXPECT_FALSE(decode_freq_table(back, buf, n + 1)) << "8 to 15 bits left over";
     }
     // 359 zeros and one 2 need 721 bits: 91 bytes with 7 bits spare is fine.
     uint16_t freq[kFreqCount] = {};
     freq[0] = 2;
     uint8_t buf[100] = {};
     ASSERT_EQ(encode_freq_table(buf, sizeof buf, freq), 91u);
-    uint16_t back[kFreqCount];
-    EXPECT_TRUE(decode_freq_table(back, buf, 91));
-    EXPECT_EQ(back[0], 2);
+    EXPECT_TRUE(reads_back(buf, 91, freq));
 }
 
 TEST(LzfseSymbols, ValueToSymbolAtEveryBase)
